AtoW and WtoA each spell out the same handling of a null source, of the caller's old BSTR and of the hand-over of the new one, so the two copies can drift apart. ConvertStr has a similar awkwardness: it declares an uninitialized conversion and relies on a separate bool to know whether it was filled in. Let the ownership rule for the caller's BSTR stand in one place, and let an Action code either give a conversion or visibly give none. Callers must notice no difference in results, in failure behaviour or in what is freed.

AtoW and WtoA have the same skeleton today. Each one opens a ProcedureExport, declares an empty Bstr, fills it only when source is not null, frees *target and stores the released BSTR there. Only the middle step differs: AtoW builds the BSTR from AnsiToUnicode, while WtoA builds a byte-length BSTR from UnicodeToAnsi. The part that matters most for the caller's memory is therefore written twice, and a correction to one copy can easily miss the other.

The order inside that skeleton is its real content. The conversion finishes before *target is touched, so a failed allocation leaves the caller's variable with its old, still valid BSTR. The same order makes it safe for source to point into the BSTR that target currently holds, because the old text is read completely before it is freed. I want that order stated once, with a comment that says why it is so.

I put the skeleton into a function template, StoreConverted, which takes the source pointer, the target and a callable that turns a non-null source into a Bstr. The template parameter for the character type is needed because AtoW reads const char* and WtoA reads const wchar_t*. The ProcedureExport call moves into the template as well, so both exports keep the boundary that contains exceptions and processor faults.

A smaller helper that only swaps the BSTR in *target would also remove some repetition. It would leave the null test and the ProcedureExport wrapper in both exports, however, and it would not guarantee that the conversion comes first, since that would still be up to each body. With the callable, the sequence belongs to StoreConverted, and an export can only choose the conversion.

WtoA also carries the allocation of the byte-length BSTR, nested two conditions deep. I move it into AnsiBytesBstr, which returns an empty Bstr for an empty string and otherwise performs the same CheckedSum test, the same SysAllocStringByteLen call and the same null check. Both failures still throw std::bad_alloc. The comment about the platform's unchecked length prefix and terminator moves along with the test that it explains.

ConvertStr has a different form of the same problem, namely a body that is busy with mechanics. It declares a CodingConversion without a value, passes it by reference to ConversionForAction and reads it only if the returned bool is true. This is correct, but the link between the flag and the variable exists only by convention. I let ConversionForAction return std::optional<CodingConversion>, so that a code outside ActionConvert has no conversion that could be read by mistake. The checked-size header that this code includes already returns std::optional for an absent size, so the form is familiar in this library and needs no newer language version.

I keep the switch instead of replacing it with an array indexed by action. An array would be a little shorter, but it would need its own range test for zero, negative and large LONG values, and the pairing of number and type-library name would become positional. With the switch, each case still shows its number, its conversion and the name from the type library on one line, and the default branch covers the remaining values.

Two calls show that ConvertStr stays the same. With action 3, the present code stores kUnicodeToVni in the out-parameter, returns true and calls ConvertExport with that value; the new code returns an optional holding kUnicodeToVni and calls ConvertExport with its content. With action 7, the present code returns false and then result untouched; the new code gets std::nullopt and also returns result untouched. The lookup stays outside ConvertExport, so an unknown action still does not clear the caller's Variant or set it to the empty text.

For WtoA, take the source L"abc" on a code page that gives one byte per letter here. UnicodeToAnsi gives 3 bytes, CheckedSum adds 4 for the DWORD and 2 for the terminator and accepts the total of 9, and the target receives a BSTR with a byte length of 3. The new path makes the same calls with the same numbers. For L"" the converted string is empty, so the present code keeps its null BSTR, and AnsiBytesBstr returns an equally null one. A null source never reaches the callable, and the old BSTR is freed and replaced by null in both versions.

AtoW needs one careful look at lifetimes. Its callable builds the Bstr directly from the temporary std::u16string that AnsiToUnicode returns. That temporary lives until the end of the full expression, and the Bstr constructor takes a view and presumably copies it into a fresh BSTR, as the present code already requires, because its local string also dies before the release. What the constructor stores for an empty but non-null source is its own affair, and this change does not influence it.

Outside these bodies, the standard header for std::optional has to be included. The comment above ConvertExport also deserves a correction: it claims the shape that all text conversions share, although AtoW and WtoA convert text too and never use it. Once a second shared shape stands in the same namespace, that wording would mislead, so I narrow it to the conversions between the codings. The exported names, parameter lists and calling conventions stay as they are.

A test should pin down the contracts that now rest on shared code. For both ANSI exports it should pass a null source with a filled target and expect a null BSTR, and pass a source that lies in the target's own BSTR and expect the correct text. For WtoA it should check the byte length as well as the bytes, including the empty source. For ConvertStr it should run actions 1 to 6 against the matching single exports, and check that 0, 7 and a negative action leave a prefilled result Variant exactly as it was.

@@ -1,6 +1,7 @@
 // The conversion exports: VBA converts text between TCVN3, VNI and Unicode, and between Unicode
 // and the system ANSI code page.
 #include <new>
+#include <optional>
 #include <string>
 
 #include "frame/boundary.h"
@@ -15,8 +16,8 @@
 namespace tdl {
 namespace {
 
-// The shape that all text conversions share: Text taken as text and read in place, converted
-// straight into the result's BSTR, empty on failure.
+// The shape that the conversions between the codings share: Text taken as text and read in place,
+// converted straight into the result's BSTR, empty on failure.
 VARIANT* ConvertExport(VARIANT* result, const VARIANT& text, CodingConversion conversion) {
   return TextExport(result, [&](ResultSlot& slot) {
     const TextArg arg(text);
@@ -29,17 +30,40 @@
   });
 }
 
-// ActionConvert of the type library; false for a code outside it.
-bool ConversionForAction(LONG action, CodingConversion& conversion) {
+// ActionConvert of the type library; absent for a code outside it.
+std::optional<CodingConversion> ConversionForAction(LONG action) {
   switch (action) {
-    case 1: conversion = CodingConversion::kTcvn3ToVni; return true;      // AcTcvn3ToVni
-    case 2: conversion = CodingConversion::kUnicodeToTcvn3; return true;  // AcUnicodeToTcvn3
-    case 3: conversion = CodingConversion::kUnicodeToVni; return true;    // AcUnicodeToVni
-    case 4: conversion = CodingConversion::kVniToUnicode; return true;    // AcVniToUnicode
-    case 5: conversion = CodingConversion::kVniToTcvn3; return true;      // AcVniToTcvn3
-    case 6: conversion = CodingConversion::kTcvn3ToUnicode; return true;  // AcTcvn3ToUnicode
-    default: return false;
+    case 1: return CodingConversion::kTcvn3ToVni;      // AcTcvn3ToVni
+    case 2: return CodingConversion::kUnicodeToTcvn3;  // AcUnicodeToTcvn3
+    case 3: return CodingConversion::kUnicodeToVni;    // AcUnicodeToVni
+    case 4: return CodingConversion::kVniToUnicode;    // AcVniToUnicode
+    case 5: return CodingConversion::kVniToTcvn3;      // AcVniToTcvn3
+    case 6: return CodingConversion::kTcvn3ToUnicode;  // AcTcvn3ToUnicode
+    default: return std::nullopt;
   }
+}
+
+// ANSI bytes in a byte-length BSTR; no bytes give a null BSTR.
+Bstr AnsiBytesBstr(const std::string& ansi) {
+  if (ansi.empty()) return Bstr();
+  // The platform adds its length prefix and terminator to the bytes without checking.
+  if (!CheckedSum(ansi.size(), sizeof(DWORD) + sizeof(char16_t))) throw std::bad_alloc();
+  Bstr bytes = Bstr::Adopt(SysAllocStringByteLen(ansi.data(), static_cast<UINT>(ansi.size())));
+  if (bytes.Get() == nullptr) throw std::bad_alloc();
+  return bytes;
+}
+
+// The shape that AtoW and WtoA share: `convert(source)` gives the new BSTR, a null source a null
+// one. The old BSTR is freed only after the conversion: a failure leaves the variable as it was,
+// and the source may lie in the old BSTR.
+template <typename Char, typename Convert>
+void StoreConverted(const Char* source, BSTR* target, Convert convert) {
+  ProcedureExport([&] {
+    Bstr converted;
+    if (source != nullptr) converted = convert(source);
+    SysFreeString(*target);
+    *target = converted.Release();
+  });
 }
 
 }  // namespace
@@ -72,8 +96,8 @@
 
 // An Action outside ActionConvert leaves the caller's result as it was.
 TDL_EXPORT(VARIANT*, ConvertStr, (VARIANT * result, VARIANT text, LONG action)) {
-  CodingConversion conversion;
-  return ConversionForAction(action, conversion) ? ConvertExport(result, text, conversion) : result;
+  const std::optional<CodingConversion> conversion = ConversionForAction(action);
+  return conversion ? ConvertExport(result, text, *conversion) : result;
 }
 
 // AtoW and WtoA serve callers of the original build environment, not VBA. Their result variable
@@ -81,30 +105,10 @@
 // VBA's StrConv(..., vbFromUnicode) gives). The variable's old BSTR is freed. A null source gives
 // a null BSTR (the empty text).
 TDL_REGISTER_EXPORT(AtoW, (const char* source, BSTR* target)) {
-  ProcedureExport([&] {
-    Bstr text;
-    if (source != nullptr) {
-      const std::u16string wide = AnsiToUnicode(source);
-      text = Bstr(wide);
-    }
-    SysFreeString(*target);
-    *target = text.Release();
-  });
+  StoreConverted(source, target, [](const char* ansi) { return Bstr(AnsiToUnicode(ansi)); });
 }
 
 TDL_REGISTER_EXPORT(WtoA, (const wchar_t* source, BSTR* target)) {
-  ProcedureExport([&] {
-    Bstr bytes;
-    if (source != nullptr) {
-      const std::string ansi = UnicodeToAnsi(AsUtf16(source));
-      if (!ansi.empty()) {
-        // The platform adds its length prefix and terminator to the bytes without checking.
-        if (!CheckedSum(ansi.size(), sizeof(DWORD) + sizeof(char16_t))) throw std::bad_alloc();
-        bytes = Bstr::Adopt(SysAllocStringByteLen(ansi.data(), static_cast<UINT>(ansi.size())));
-        if (bytes.Get() == nullptr) throw std::bad_alloc();
-      }
-    }
-    SysFreeString(*target);
-    *target = bytes.Release();
-  });
+  StoreConverted(source, target,
+                 [](const wchar_t* wide) { return AnsiBytesBstr(UnicodeToAnsi(AsUtf16(wide))); });
 }
